The state machine tests say that a change requested during the decision delay is dropped rather than queued, but they only look at the current state right after the request. Cover what happens once the delay has run out, for direct and condition-driven changes, so that a late, stale change cannot slip in.

The delay test ends by calling `SetState(&c)` while the delay still runs and expecting `CurrentState()` to be `&b`. Its comment says the change is dropped rather than queued, but that check cannot tell the two apart. A machine that remembered `c` and entered it later would also report `b` immediately after the call. `StateMachine.h` promises the drop, and for a non-player character a stale decision that fires seconds later would be a visible fault, so the promise deserves a check that can fail.

The difference only shows after the delay, so I let 2.5 seconds of game time pass with `StepSeconds` and tick once. That exceeds the delay in that test, which is probably the same 2 seconds I use in the new one. With a queueing machine the old ending passes, while the new one sees `c` instead of `b` and fails. I then repeat `SetState(&c)` and expect `c`. Without that last step, a machine that refuses every later change would pass as well, and the check that `b` is still current would prove little.

A change chosen by a transition can go stale in the same way, so it gets its own short test. With a delay of 2.0f, `a` is entered, and a tick in the same frame finds `go` true but is held. Then `go` turns false, 2.5 seconds pass and the machine ticks again. The expected log is `a.enter`, `a.tick`, `a.tick`. A remembered transition would add `a.exit` and `b.enter`. Comparing the whole log also shows that the held step still ticks `a`, which follows from the header: a step ticks the current state after taking at most one transition.

I keep this separate from the existing delay test because there the change is meant to happen, whereas here the condition has to lapse first. I step one frame before the first `SetState`, so that the test does not depend on how the delay behaves at game time zero. Only the tests need to change, since the header already states this behaviour.

@@ -110,6 +110,23 @@
     fsm.SetState(&first);
     fsm.Tick();
     EXPECT_EQ(fsm.CurrentState(), &fromFirst);
+}
+
+TEST(StateMachine, AConditionThatHoldsOnlyDuringTheDelayLeavesNoChangeBehind) {
+    TestHost host;
+    std::vector<std::string> log;
+    LoggingState a("a", log), b("b", log);
+    StateMachine fsm(2.0f);
+    bool go = true;
+    fsm.AddTransition(&a, &b, [&] { return go; });
+    host.Step();
+    fsm.SetState(&a);
+    fsm.Tick();  // b is chosen, but the delay has only just begun
+    go = false;
+    host.StepSeconds(2.5f);
+    fsm.Tick();
+    // The delay is over, yet the earlier choice of b is not made up for.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.tick", "a.tick"}));
 }
 
 TEST(StateMachine, TheDecisionDelayHoldsAChangeUntilItRunsOutWhileTheStateKeepsTicking) {
@@ -147,6 +164,12 @@
     LoggingState c("c", log);
     fsm.SetState(&c);
     EXPECT_EQ(fsm.CurrentState(), &b);
+    // A queued change would show up once the delay is over; a dropped one has to be asked for again.
+    host.StepSeconds(2.5f);
+    fsm.Tick();
+    EXPECT_EQ(fsm.CurrentState(), &b);
+    fsm.SetState(&c);
+    EXPECT_EQ(fsm.CurrentState(), &c);
 }
 
 TEST(StateMachine, SettingTheCurrentStateDoesNothingAndANullStateIsRefused) {
